The drawing benchmarks time a whole frame at one mid-game position, and they time the removal of a row with no other piece on the board. So they cannot tell how either cost depends on the number of pieces. Please time a frame with the board empty, half full and full, and time the removal on the virtual clock with most of the board occupied. If such a removal takes more than the row, the benchmark should fail and say so. The present benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks other than pauses share one Game, which midGame sets to the same mid-game position afresh for each of them. The frame benchmark therefore yields a single figure for a single arrangement of pieces. That figure mixes the fixed part of a frame, such as the background and the flip, with the part that probably depends on how many pieces are drawn. One number cannot separate the two, and a change that makes only the pieces cheaper or dearer is hard to recognise in it.

The removal has the opposite bias. Each iteration calls resetBoard and then sets GROUP_CELLS cells of row 0 to code 0, so the animation runs with just four pieces on the board. In play, a group usually disappears among many other pieces. The removal code in game/groups.cpp calls drawBoard, so the surrounding pieces probably matter to its cost, although how often it redraws the whole board during the animation still has to be checked.

For the frame I want a benchmark whose argument is the number of filled rows. With BOARD_H at 10 and a step of 5, it runs with 0, 5 and 10 rows, which is 0, 50 and 100 pieces. The empty board gives the fixed part, the full board gives the upper end, and the middle value shows whether the growth is roughly linear. It starts from midGame and replaces only the contents of board, so the counters, the undo state and the markers are the same for all three row counts.

The obvious alternative is to vary how many times spawnPieces is called. I prefer not to, because a spawn depends on the random generator and on the empty cells that are left, and its behaviour close to a full board is a game rule that I would have to check first. Setting cells directly gives an exact number of pieces and involves no rule at all.

The same filling routine can serve the removal, but there the pattern matters, because clearGroups must find the row and no other group. The ordinary kinds are the codes below CELL_WILD, which is 4, so there are four of them. The kind (x + 2 * y) % 4 changes by 1 from column to column and by 2 from row to row. Along the diagonals it changes by 3 or by 1, so no two touching pieces share a kind, whether or not diagonal contact counts.

The row itself needs some distance from this crowd. Its cells have kind 0, and the pattern would put kind 0 at column 2 of row 1, directly below the row's third cell. That piece would join the group and make it five cells. So the crowd starts at row 2 and row 1 stays empty. Rows 2 to 9 then hold 80 pieces, and the removed row brings the total to 84 at the start of each iteration.

Two inputs show the difference. For the removal with argument 0, the board holds four pieces before clearGroups, and that stays so. Argument 2 is not registered today, and if it were, it would behave like 0, because the function only compares the argument with 1. With the new meaning, argument 2 also runs on the virtual clock, but with 84 pieces. The expected animation is still 4 * 16 = 64 pauses, so the difference between the results for 0 and 2 comes from the crowd alone.

With three meanings, bare numbers become awkward to read, so I name them as constants next to the other settings. Their values for the existing cases remain 0 and 1, which keeps the reported names of those runs. For the same reason the new frame benchmark gets its own name and drawBoard is not given an argument. An argument would appear in the name drawBoard is reported under, and any filter or comparison based on that name might stop matching. I do not add a case that both sleeps and has a crowd, since real pauses would mostly hide the difference in work.

The crowd is filled in while the timing is paused, directly after resetBoard, so its 80 setCell calls are not counted. It has to be filled in every iteration because resetBoard wipes it. In the frame benchmark the rows are set once before the loop, since drawing should leave the cells alone.

The check after the removal loop already compares the number of delays with 64. If the pattern ever formed a group with the row or within itself, there would be more delays than that, and the present message, "the row was not removed", would point in the wrong direction. I therefore want a separate message for too many pauses and keep the existing one for too few. Both cases are skipped with an error today as well, so this makes the failure clearer without accepting anything new. The check looks at the latest iteration, which is enough because every iteration sets up the same cells.

I considered reporting the number of pieces as a user counter, but the CSV reporter of Google Benchmark fixes its counter columns with the first run and rejects a counter that appears later. Naming the argument "rows" tells the reader what is needed without that risk. When this is run, three things are worth confirming: the frame benchmark appears with rows 0, 5 and 10, removal with argument 2 finishes without an error, and the names for arguments 0 and 1 are the same as before. The comment at the top should also say that the costs are now measured against the number of pieces.

@@ -1,7 +1,8 @@
-// What a drawn frame and a removal cost, on the display the game would use
-// (see run.sh). Linked with the tests' harness: the game's pauses move its
-// virtual clock unless a benchmark sleeps them for real. Process CPU time
-// counts SDL's helper threads too.
+// What a drawn frame and a removal cost, and how both change with the pieces
+// on the board, on the display the game would use (see run.sh). Linked with
+// the tests' harness: the game's pauses move its virtual clock unless a
+// benchmark sleeps them for real. Process CPU time counts SDL's helper
+// threads too.
 #include "app/video.h"
 #include "tests/support/harness.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t GROUP_CELLS = 4;  // the smallest group that is removed
 constexpr int PAUSES_PER_CELL = 16;  // the removal animation's frames
 constexpr Uint32 PAUSE_MS = 5;       // and the pause after each
+
+// Rows filled by hand, where the number of pieces matters.
+constexpr uint32_t PIECE_KINDS = CELL_WILD;  // the ordinary kinds: the codes below it
+constexpr uint32_t KIND_SHIFT = 2;           // the kinds' shift from one row to the next
+constexpr int ROWS_STEP = 5;                 // an empty, a half full and a full board
+constexpr uint32_t CROWD_TOP = 2;            // row 1 keeps the crowd off the removed row
+
+// The arguments of the removal benchmark.
+constexpr int WORK_ALONE = 0;
+constexpr int PAUSES_SLEPT = 1;
+constexpr int CROWDED = 2;
 
 // One real Game for the whole run, at the desktop's depth, set to the
 // mid-game position afresh for each benchmark.
@@ -58,6 +70,29 @@
     }
 }
 
+// Fills the rows from top up to, but not including, bottom. No two pieces
+// that touch, even at a corner, are of one kind, so nothing here is a group.
+void fillRows(Game& game, uint32_t top, uint32_t bottom)
+{
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = 0; x < BOARD_W; ++x) {
+            game.setCell(x, y, (x + KIND_SHIFT * y) % PIECE_KINDS);
+        }
+    }
+}
+
+// A frame with as many full rows as the argument says. All but the pieces
+// stays as in the mid-game position, so only their number makes a difference.
+void drawRows(benchmark::State& state)
+{
+    Game& game = midGame();
+    game.board.fill(CELL_EMPTY);
+    fillRows(game, 0, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        game.drawBoard();
+    }
+}
+
 // Presenting alone: part of every drawBoard.
 void flip(benchmark::State& state)
 {
@@ -67,17 +102,23 @@
     }
 }
 
-// A row of four removed with its animation: argument 0 on the virtual clock
-// (the work alone), 1 with the pauses slept as the game sleeps them.
+// A row of four removed with its animation: WORK_ALONE on the virtual clock,
+// PAUSES_SLEPT with the pauses slept as the game sleeps them, both with no
+// other piece on the board; CROWDED on the virtual clock again, with the
+// rows from CROWD_TOP down full of pieces that stay.
 void removal(benchmark::State& state)
 {
     Game& game = midGame();
-    if (state.range(0) == 1) {
+    const bool crowded = state.range(0) == CROWDED;
+    if (state.range(0) == PAUSES_SLEPT) {
         harness::onDelay = [] { __real_SDL_Delay(harness::delays.back()); };
     }
     for (auto _ : state) {
         state.PauseTiming();
         game.resetBoard();
+        if (crowded) {
+            fillRows(game, CROWD_TOP, BOARD_H);
+        }
         for (uint32_t x = 0; x < GROUP_CELLS; ++x) {
             game.setCell(x, 0, 0);
         }
@@ -85,7 +126,10 @@
         state.ResumeTiming();
         game.clearGroups();
     }
-    if (harness::delays.size() != GROUP_CELLS * PAUSES_PER_CELL) {
+    constexpr uint32_t ROW_PAUSES = GROUP_CELLS * PAUSES_PER_CELL;
+    if (harness::delays.size() > ROW_PAUSES) {
+        state.SkipWithError("more than the row was removed");
+    } else if (harness::delays.size() != ROW_PAUSES) {
         state.SkipWithError("the row was not removed");
     }
 }
@@ -103,9 +147,15 @@
 }  // namespace
 
 BENCHMARK(drawBoard)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawRows)
+    ->ArgName("rows")
+    ->DenseRange(0, BOARD_H, ROWS_STEP)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(flip)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(removal)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(removal)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removal)->Arg(WORK_ALONE)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removal)->Arg(PAUSES_SLEPT)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(removal)->Arg(CROWDED)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pauses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
